Translating one item and translating it with --all should give the same result, but they differ in two ways. With -o FOLDER the document takes the item's plain name, so two classes called Reg are both written to Reg.zed and the second replaces the first, while --all keeps them apart. A document written with -o FOLDER should get the name --all gives that item, also when a class or diagram has no name. And --all says nothing of the model warnings a single run prints. It should print them too, showing a warning shared by several diagrams once.

The file has two routes to a document: the single run in RunTranslation and the batch run in RunBatch. They should agree on an item, because a user who writes everything with --all will later redo one class with -o and the same folder. Today they disagree on the file name and on the warnings, and in both cases the user is not told.

The name comes first, because that difference loses work. DocumentInFolder takes the name of the front diagram or of the first selected element, passes it through SafeFileName and adds the extension. It never looks at the other items of the model. The comment above it promises the name "as --all names it", but that only holds when no other item has the same name. The batch counts how often each name is used and carries an id beside each item, so that items with equal names can be told apart.

Take two classes named Reg with ids c1 and c2, both with Properties. Under the present lines, property-check with c1 selected and -o out gives out/Reg.zed, and the same command with c2 selected gives out/Reg.zed again, so the first document is replaced. With --all the two documents are c1.zed and c2.zed. Under the new lines the two single runs give out/c1.zed and out/c2.zed, the same files that --all writes into that folder.

The obvious small repair is to count equal names inside DocumentInFolder. I decide against it, because it would be a second copy of the naming rule, and the numbers given to names that still collide depend on the whole list. It is safer to let DocumentInFolder ask the batch's own list and find its item there by pointer. The list then serves both routes, so BatchItem and BatchItems become DocumentItem and DocumentItems. The rule itself stays as it is, and so do the names --all gives today.

Finding the item by pointer works directly for the checkers: the list holds the address of each class or association it takes from the model, and the selection holds Element pointers that should lead to the same records. Diagrams need more care. LoadModel applies --diagram, which makes the chosen diagram the first one. Whether that moves the diagram or copies it, the list is then no longer in the model's own order, and a copy would even count as a second use of its name.

So the single run has to name the document before the diagram is put first. I load with a copy of the options whose diagram is cleared, look the diagram up with FindDiagram, name the document, and call ChooseDiagram afterwards. Both are public members of LoadedModel, and FindDiagram is documented to find the diagram as ChooseDiagram does. A wrong diagram name is therefore still refused before the folder is considered. I still have to check that LoadModel does nothing with the diagram option beyond choosing it.

The order matters for numbered names. Suppose the diagrams "a b" and "a_b" stand in that order and both probably become a_b as file names. In the model's order the second one gets a_b-2. If --diagram a_b had already put the second diagram first, it would get a_b, and the single run would write over the document of the other diagram. Naming before choosing gives a_b-2.tex by both routes.

Some selected items are not in the list: a class without Properties, an association without a Retrieve, or an element of the wrong kind for the command. The list leaves them out because they have no document to make, so the command will probably end with its own error message. For these I keep the present fallback on the plain name, because refusing them earlier would replace that message with a usage error. The usage error about a folder with no item to name the document after remains for a missing selection or a model without a diagram.

One visible consequence concerns unnamed items. Today an unnamed class or diagram with -o FOLDER ends in that usage error, although --all finds a name for it. Once the single run reads the list, an unnamed class with Properties gets its id, and an unnamed diagram gets whatever --all would call it. That is the agreement being asked for, so I do not treat it as a special case.

The second difference is the warnings. The single run calls WarnOfItems before it translates. The batch loop sets the selection or puts the diagram in front, and its comment even says that this is where WarnOfItems looks, but the loop never calls it. A diagram that draws a class whose name is not a Z name therefore gets a warning on its own and none under --all. Since the loop already prepares the model in the right way, calling WarnOfItems at that point is enough to find the same warnings.

Calling it once per item brings repetition, because one class can be drawn in many diagrams. With diagrams Main and Detail that both draw the badly named class, the present batch prints no warning, and a plain call per item would print the same warning twice. I give WarnOfItems an optional set of the texts already printed. In the batch the warning appears at Main and is dropped at Detail. The key is the complete text that PrintText produces, with any place and notes, so warnings that differ in any of these are all kept. The single run passes no set and prints exactly what it prints now.

I considered making one ModelWarnings call for the whole batch. CheckedItems can hold many classes and associations, but only one diagram, so the generator would need a loop anyway. Warning item by item also keeps a warning close to the error of the same item. The check for a path that would overwrite a loaded model file stays ahead of the warnings, so an item refused there gets only its error.

The loop body is already long, and the set of warnings is now a third thing that lives across items, besides the settings and the program starter. I move the body into a small class, Batch, that owns these three and has a Write member returning whether the document was written. RunBatch then only counts failures. The hooks, the fixed answers, the "Written to" line and the removal of the front diagram after each item keep their present order. The path is built by one helper, DocumentPath, for both routes, so the extension cannot diverge either.

Tests should pin the agreement itself. For a model with two classes of one name, the files of --all should equal those of one -o FOLDER run per class. The same should hold for two diagrams whose names collide only as file names, with the second chosen by --diagram, and for an unnamed class. For the warnings, a class drawn in two diagrams should give its warning once under --all, and a single run's standard error should be unchanged. A class with a unique name should still give out/Reg.zed.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "cli/commands.hpp"
 #include "cli/explain.hpp"
@@ -73,8 +74,10 @@
 }
 
 // What tarn check would warn of about the items the command translates: the
-// selected class or association, or the diagram.
-void WarnOfItems(addin::Command command, const host::MemoryModel& model) {
+// selected class or association, or the diagram. `said` holds the texts of
+// the warnings a batch run has printed: those are not printed again, and the
+// new ones are added. Without it every warning is printed.
+void WarnOfItems(addin::Command command, const host::MemoryModel& model, std::set<std::string>* said = nullptr) {
   CheckedItems items;
   // The generator checks only the front diagram. Each checker checks only the selected elements of
   // its own kind: classes for the property check, associations for the refinement check.
@@ -90,7 +93,14 @@
         items.associations.push_back(a);
     }
   }
-  for (const auto& warning : ModelWarnings(model, items, WarningScope::kCheckedItems)) PrintText(std::cerr, warning);
+  for (const auto& warning : ModelWarnings(model, items, WarningScope::kCheckedItems)) {
+    if (said != nullptr) {
+      std::ostringstream text;
+      PrintText(text, warning);
+      if (!said->insert(text.str()).second) continue;
+    }
+    PrintText(std::cerr, warning);
+  }
 }
 
 // What an Object-Z document translated, said after its name: " (class
@@ -104,11 +114,12 @@
          (classes == 1 ? " class)" : " classes)");
 }
 
-// One item of a batch run: what to select (or which diagram to put first),
-// how it is named, and the document's file name without extension.
-struct BatchItem {
-  // BatchItems sets exactly one of selected and diagram; description and place feed the note on
-  // any error.
+// One item the command can translate: what to select (or which diagram to
+// put first), how it is named, and the document's file name without
+// extension.
+struct DocumentItem {
+  // DocumentItems sets exactly one of selected and diagram; description and place feed the note on
+  // any error of a batch run.
   const host::Element* selected = nullptr;
   const host::MemoryClassDiagram* diagram = nullptr;
   std::string description;
@@ -135,29 +146,32 @@
   return safe;
 }
 
-std::vector<BatchItem> BatchItems(addin::Command command, const host::MemoryModel& model) {
+// Every item the command can make a document of, with the file name that
+// --all and -o DIR both give it. Unnamed items and items of one name go by
+// their ids; file names that still meet are numbered in the model's order.
+std::vector<DocumentItem> DocumentItems(addin::Command command, const host::MemoryModel& model) {
   const ItemNames names(model);
-  std::vector<BatchItem> items;
+  std::vector<DocumentItem> items;
   std::map<std::string, int> uses;
-  std::vector<std::pair<BatchItem, std::string>> named;  // the item and its id or qualified name
+  std::vector<std::pair<DocumentItem, std::string>> named;  // the item and its id or qualified name
   // Only items with a document to make are taken: classes with a Properties tag and associations
   // with a Retrieve, none of them marked unavailable. An association without a name is named by
   // its id.
   if (command == addin::Command::kPropertyChecker) {
     for (const auto& c : model.classes)
       if (c.unavailable.empty() && !c.tags.Find(host::kTool, "Properties").empty())
-        named.push_back({BatchItem{&c, nullptr, names.Describe(c), c.place, names.Utf8(c.name)}, c.id});
+        named.push_back({DocumentItem{&c, nullptr, names.Describe(c), c.place, names.Utf8(c.name)}, c.id});
   } else if (command == addin::Command::kRefinementChecker) {
     for (const auto& a : model.associations)
       if (a.unavailable.empty() && !a.tags.Find(host::kTool, "Retrieve").empty())
         named.push_back(
-            {BatchItem{&a, nullptr, names.Describe(a), a.place, a.name.empty() ? a.id : names.Utf8(a.name)},
+            {DocumentItem{&a, nullptr, names.Describe(a), a.place, a.name.empty() ? a.id : names.Utf8(a.name)},
              a.id});
   } else {
     const auto add = [&](const host::MemoryClassDiagram& d) {
       auto qualified = names.Qualified(d);
       named.push_back(
-          {BatchItem{nullptr, &d, "class diagram \"" + qualified + "\"", d.place, names.Utf8(d.name)},
+          {DocumentItem{nullptr, &d, "class diagram \"" + qualified + "\"", d.place, names.Utf8(d.name)},
            qualified.substr(names.Utf8(model.root.name).size() + 2)});
     };
     for (const auto& d : model.root.diagrams) add(d);
@@ -181,29 +195,106 @@
   return items;
 }
 
+// The path of an item's document in a folder. Generator documents end in
+// .tex and the checkers' in .zed, so "Reg" in the folder out gives
+// out/Reg.zed for a class.
+std::string DocumentPath(const std::string& folder, addin::Command command, const std::string& fileName) {
+  return (fs::path(folder) / (fileName + (command == addin::Command::kGenerator ? ".tex" : ".zed"))).string();
+}
+
 // -o DIR, a folder that exists: the document of the item the command
-// translates, in that folder under the item's name, as --all names it.
-std::string DocumentInFolder(const std::string& folder, addin::Command command, const host::MemoryModel& model) {
-  const ItemNames names(model);
+// translates, in that folder under the name --all gives it. `diagram` is the
+// one the generator is to translate, where it stands in the model before
+// --diagram puts it first; null when there is none.
+std::string DocumentInFolder(const std::string& folder, addin::Command command, const host::MemoryModel& model,
+                             const host::MemoryClassDiagram* diagram) {
+  const bool generates = command == addin::Command::kGenerator;
+  const host::Element* selected = model.selection.empty() ? nullptr : model.selection.front();
+  for (const auto& item : DocumentItems(command, model))
+    if (generates ? item.diagram == diagram : item.selected == selected)
+      return DocumentPath(folder, command, item.fileName);
+  // --all leaves out a selected item that has no document to make. It goes by its own name here, so
+  // that the command itself can say what is wrong with it.
   std::string name;
-  // The generator uses the front diagram's name. Otherwise the name comes from the first selected
-  // class or association, and an unnamed association takes its id.
-  if (command == addin::Command::kGenerator) {
-    if (!model.root.diagrams.empty()) name = names.Utf8(model.root.diagrams.front().name);
-  } else if (!model.selection.empty()) {
-    const auto* item = model.selection.front();
-    if (const auto* c = dynamic_cast<const host::MemoryClass*>(item)) name = names.Utf8(c->name);
-    if (const auto* a = dynamic_cast<const host::MemoryAssociation*>(item))
+  if (!generates) {
+    const ItemNames names(model);
+    if (const auto* c = dynamic_cast<const host::MemoryClass*>(selected)) name = names.Utf8(c->name);
+    if (const auto* a = dynamic_cast<const host::MemoryAssociation*>(selected))
       name = a->name.empty() ? a->id : names.Utf8(a->name);
   }
   if (name.empty())
     throw UsageError("-o " + folder + " is a folder, and the command has no item to name the document after; " +
                      "give -o " + (fs::path(folder) / "FILE").string());
-  // Generator documents end in .tex and the checkers' in .zed, so a class "Reg" in the folder out
-  // gives out/Reg.zed.
-  return (fs::path(folder) / (SafeFileName(name) + (command == addin::Command::kGenerator ? ".tex" : ".zed")))
-      .string();
-}
+  return DocumentPath(folder, command, SafeFileName(name));
+}
+
+// A batch run's writing, one item at a time, and what its items share: the
+// settings, the program starter and the warnings printed so far.
+class Batch {
+ public:
+  Batch(addin::Command command, const Options& options, LoadedModel& model)
+      : command_(command), options_(options), model_(model), settings_(Settings(options)), starter_(Opener()) {}
+
+  // Writes the item's document, after the warnings a single run would give.
+  // False when it could not be written; the error has then been printed.
+  bool Write(const DocumentItem& item) {
+    auto& memory = model_.Model();
+    const auto path = DocumentPath(options_.outputDir, command_, item.fileName);
+    const Note about{LocationOf(memory, item.place),
+                     "while writing " + path + " for the " + item.description};
+    // A path that would overwrite a loaded model file fails this item only, and the batch goes on.
+    try {
+      model_.RefuseOverLoadedFile(path);
+    } catch (const UsageError& error) {
+      PrintText(std::cerr, Unplaced(Diagnostic::Severity::kError, error.what(), {about}));
+      return false;
+    }
+    // The model is changed in place for each item: the selection is replaced, and the diagram is
+    // put in front, where TranslatedDiagram and WarnOfItems look.
+    if (item.selected != nullptr) memory.selection = {item.selected};
+    if (item.diagram != nullptr) memory.root.diagrams.push_front(*item.diagram);
+    // A class drawn in several diagrams is warned of once.
+    WarnOfItems(command_, memory, &warned_);
+    const auto outcome = Translate(path, about);
+    // The detail is taken before the diagram is popped, so it names this item's diagram.
+    const auto detail = command_ == addin::Command::kGenerator ? TranslatedDiagram(memory) : std::string();
+    // Popping restores the model's own diagram list for the next item.
+    if (item.diagram != nullptr) memory.root.diagrams.pop_front();
+    if (outcome != addin::Outcome::kDone) return false;
+    if (!options_.quiet) std::cout << "Written to " << path << detail << "\n";
+    return true;
+  }
+
+ private:
+  // Runs the command on the model as Write has set it up.
+  addin::Outcome Translate(const std::string& path, const Note& about) {
+    TerminalHooks hooks;
+    hooks.quiet = true;
+    // Each error is explained as in a single run, with the note naming this item's path put first.
+    hooks.explain = [&](const Error& error) {
+      auto notes = Explain(CommandContext{command_, model_.Model(), settings_, Opener()}, error);
+      notes.insert(notes.begin(), about);
+      return notes;
+    };
+    TerminalAnswers answers;
+    answers.output = path;
+    answers.run = false;
+    // With no prompts, a fixed output path and run set to false, the terminal never waits on input
+    // and answers no to running the tool. The quiet hooks let Write print its own "Written to"
+    // line.
+    Terminal terminal(answers, false, std::cin, std::cout, std::cerr, hooks);
+    addin::ITarn tarn(addin::Platform{terminal, terminal, starter_, terminal, settings_});
+    ApplyTypeset(tarn, options_, model_);
+    return Run(tarn, command_, model_.App());
+  }
+
+  addin::Command command_;
+  const Options& options_;
+  LoadedModel& model_;
+  addin::SettingsLocation settings_;
+  PosixProgramStarter starter_;
+  std::set<std::string> warned_;  // the texts of the warnings printed
+};
 
 int RunBatch(addin::Command command, const Options& options) {
   // These option checks come before the model is loaded, so a misuse is reported without reading
@@ -218,8 +309,7 @@
 
   auto model = LoadModel(options);
   if (command == addin::Command::kGenerator) WarnOfSuperclassCycles(model);
-  auto& memory = model.Model();
-  const auto items = BatchItems(command, memory);
+  const auto items = DocumentItems(command, model.Model());
   // Having no item to translate is a warning, not a failure: the exit code is success.
   if (items.empty()) {
     const std::string what = command == addin::Command::kPropertyChecker     ? "class with Properties"
@@ -236,54 +326,10 @@
   if (created)
     throw Error(kPathFileAccess, "Cannot create the folder " + options.outputDir + ": " + created.message());
 
-  const std::string extension = command == addin::Command::kGenerator ? ".tex" : ".zed";
-  const auto settings = Settings(options);
-  PosixProgramStarter starter(Opener());
+  Batch batch(command, options, model);
   int failed = 0;
-  for (const auto& item : items) {
-    const auto path = (fs::path(options.outputDir) / (item.fileName + extension)).string();
-    const Note about{LocationOf(memory, item.place),
-                     "while writing " + path + " for the " + item.description};
-    // A path that would overwrite a loaded model file fails this item only, and the batch goes on.
-    try {
-      model.RefuseOverLoadedFile(path);
-    } catch (const UsageError& error) {
-      PrintText(std::cerr, Unplaced(Diagnostic::Severity::kError, error.what(), {about}));
-      ++failed;
-      continue;
-    }
-    // The model is changed in place for each item: the selection is replaced, and the diagram is
-    // put in front, where TranslatedDiagram and WarnOfItems look.
-    if (item.selected != nullptr) memory.selection = {item.selected};
-    if (item.diagram != nullptr) memory.root.diagrams.push_front(*item.diagram);
-    TerminalHooks hooks;
-    hooks.quiet = true;
-    // Each error is explained as in a single run, with the note naming this item's path put first.
-    hooks.explain = [&](const Error& error) {
-      auto notes = Explain(CommandContext{command, memory, settings, Opener()}, error);
-      notes.insert(notes.begin(), about);
-      return notes;
-    };
-    TerminalAnswers answers;
-    answers.output = path;
-    answers.run = false;
-    // With no prompts, a fixed output path and run set to false, the terminal never waits on input
-    // and answers no to running the tool. The quiet hooks let this loop print its own "Written to"
-    // line.
-    Terminal terminal(answers, false, std::cin, std::cout, std::cerr, hooks);
-    addin::ITarn tarn(addin::Platform{terminal, terminal, starter, terminal, settings});
-    ApplyTypeset(tarn, options, model);
-    const auto outcome = Run(tarn, command, model.App());
-    // The detail is taken before the diagram is popped, so it names this item's diagram.
-    const auto detail = command == addin::Command::kGenerator ? TranslatedDiagram(memory) : std::string();
-    // Popping restores the model's own diagram list for the next item.
-    if (item.diagram != nullptr) memory.root.diagrams.pop_front();
-    if (outcome != addin::Outcome::kDone) {
-      ++failed;
-    } else if (!options.quiet) {
-      std::cout << "Written to " << path << detail << "\n";
-    }
-  }
+  for (const auto& item : items)
+    if (!batch.Write(item)) ++failed;
   if (failed > 0) {
     // For example two failed items out of five give "2 of 5 documents could not be written", and
     // the exit code says an error was shown.
@@ -316,16 +362,28 @@
   if (options.answers.output && options.answers.output->empty())
     throw UsageError("-o needs a file name (- for standard output, or a folder to write the document into)");
 
-  auto model = LoadModel(options);
+  // --diagram is left out of the loading and applied below: a document in a folder is named as --all
+  // names it, from the diagrams in the model's own order.
+  auto loading = options;
+  loading.diagram.clear();
+  auto model = LoadModel(loading);
+  const host::MemoryClassDiagram* diagram = nullptr;
+  if (!options.diagram.empty())
+    diagram = &model.FindDiagram(options.diagram);
+  else if (!model.Model().root.diagrams.empty())
+    diagram = &model.Model().root.diagrams.front();
   // Whether -o names a folder is handled only now, with the model loaded, because the document is
   // named after the item it translates.
   if (options.answers.output && *options.answers.output != kStandardOutput &&
       fs::is_directory(*options.answers.output))
-    options.answers.output = DocumentInFolder(*options.answers.output, command, model.Model());
+    options.answers.output = DocumentInFolder(*options.answers.output, command, model.Model(), diagram);
   // This refusal covers -o. A name typed at the prompt is checked by refuseOutput below, which
   // turns the UsageError into its message so the prompt asks again.
   if (options.answers.output) model.RefuseOverLoadedFile(*options.answers.output);
   if (command == addin::Command::kGenerator) WarnOfSuperclassCycles(model);
+  // The document has its name, so the chosen diagram can go first, where the warnings and the
+  // generator look for it.
+  if (!options.diagram.empty()) model.ChooseDiagram(options.diagram);
   WarnOfItems(command, model.Model());
 
   const auto settings = Settings(options);
